The tests of the hex, UTF-8 and wide-text conversions guard their output buffers poorly. After a successful call they look at one place behind the result or at none, and after a failed call at the first place or at none. A conversion that writes past its limit, or fails after writing something, could therefore pass. We want these tests to check that buffers stay untouched outside what a call may write. They should also cover contents held as UTF-8, sizes just below and at a four-byte character, and text that exactly fills a wide buffer. Current expectations must stay.

The helpers under test write into raw arrays with a size passed next to them, so the most dangerous mistake they can make is to write one place too far. The tests already fill their buffers with a marker to notice that, but they use the marker sparingly. The need comes from the checks, not from the helpers, and I have no sign that a helper misbehaves today.

The wide-text test shows the gap best. It fills five units with `#`, converts with a size of 4, and checks `out[4]` once, after the first call with "ab". The calls with "abcd", "abcdef" and the emoji compare four units only. Those are the inputs that have to be cut, so they are the ones most likely to overrun.

Take "abcd" with size 4 and suppose `Utf8ToWide` stored a stray zero in the fifth unit. The present comparison reads the four units a, b, c and zero, finds them right, and passes. Under the new lines the buffer is filled afresh for that input and every unit from index 4 on must still be `#`, so the stray zero fails the test and the message gives index 4.

The UTF-8 test has the same weakness in another form. After a success it builds `std::string(out)`, which stops at the first zero, so whatever lies behind that zero goes unseen. After a failure it looks at `out[0]` alone, although the header of these conversions promises that nothing is written when the contents do not fit. A helper that wrote a byte further back before giving up would slip through.

That way of reading has a second drawback. If the closing zero were missing, `std::string(out)` would run off the end of an array that holds nothing but text and `z`. I prefer to compare a fixed number of bytes with the zero included. A missing zero then becomes an ordinary failed comparison instead of an undefined read.

The common piece is a small function template, `ExpectUntouchedFrom`, that takes an index, the array and the marker, and checks every place from that index to the end. The array is passed by reference, so its length is deduced and cannot disagree with the declaration. The marker is an `int`, which lets the same function serve `uint8_t`, `char` and `char16_t` without casts at the calls. I considered a buffer class that fills itself, but it would force the hex test to be rewritten as well, and that test needs only a few stronger checks.

The starting index must come from what each helper is allowed to write, not from what I suspect it does. For the UTF-8 helpers the buffer holds the size plus one byte for the zero, so after a success I check from `size + 1`. When "ab" is kept within a size of 3, the place behind its zero is still inside the allowance, and I make no claim about it. After a failure the index is 0 and the whole buffer must hold the marker. For `Utf8ToWide` the size already includes the closing zero, so the untouched part starts at the size itself.

The hex test keeps its direct calls. After the successful conversions it already expects index 3 to be untouched, and I extend that to the end of the array. For the failures I am more careful, because `HexToBytes` reports false at the first bad pair and may have converted earlier pairs by then. With a maximum of 4 it may use five bytes, so only the places from index 5 on are certain. I also add "G0", where the bad digit comes first, and "7", a single digit with no pair before it.

Both Utf8 tests become tables, which suits them because each case is a text, a size and an expected result. In the contents table every row goes through `ContentsToUtf8` and `ContentsToUtf8Fit`, each with its own newly filled buffer. One column says whether the whole text fits, and another gives what fitting keeps, with a null pointer for failure. The two helpers differ only when the text is too long, and the shared rows make that difference easy to see. For "aé" with a size of 2, for example, the first must fail while the second keeps "a".

The emoji rows deserve a closer look. The present case uses a size of 3 for the letter a and an emoji. Suppose fitting dropped a single UTF-16 unit instead of a whole character. The lone surrogate left behind would convert to U+FFFD, which takes three bytes, so with the letter the text would need four. At a size of 3 that does not fit either, the surrogate would be dropped next, and the result would be the correct "a".

At a size of 4 the same mistake would show, because the letter and the replacement character would fit exactly and the call would write four bytes. The new row expects only "a" there. At a size of 5 the complete text must come out of both helpers. These two sizes, just below the limit and at it, pin down the rule that the present comment states in words: fitting drops whole characters, never half of one.

Contents can be held either as UTF-8 or as UTF-16, yet the present test passes narrow contents only when they are empty. I add "aé" held as UTF-8 with a size of 3 and expect the same bytes as for the wide form. The empty contents with a size of 0 stay, and now both helpers must accept them. That follows from the header's wording, since a text of no bytes fits into zero bytes and the buffer still has room for the closing zero.

In the wide table the expected text is extended with zeros to the given size, so the promised zero filling is checked in every row. "abc" with size 4 is the exact fit that lies between the present "ab" and "abcd". "abc" with size 2 must leave one letter and a zero, which shows that the size argument governs the cut. An emoji behind a single letter fits completely into three units, while behind "ab" it must still be dropped whole.

A failure inside a loop or a shared function needs to say which case it belongs to. The tables therefore set a `SCOPED_TRACE` with the input, and the contents table adds the size because the same text appears with several sizes. The shared check also prints the index at which the marker was lost. The opening comment about the marker should say that the checks now reach the end of the buffer, and no program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks small helpers for scrambling, quoting, hex and Unicode conversion, decimal marks, label
  * file names and registry settings. Most cases are tables or direct calls that stand alone. Output
  * buffers are first filled with a marker such as 0xEE, z or #, so a check can tell written from
- * untouched places. Cases that need the registry run on the shared fixture, under the alias
- * GeneralHelpers.
+ * untouched places, up to the end of the buffer. Cases that need the registry run on the shared
+ * fixture, under the alias GeneralHelpers.
  */
 #include "services/BitFlags.h"
 #include "services/DownloaderCheck.h"
@@ -26,6 +26,12 @@
 namespace {
 
 using GeneralHelpers = kadro::test::KadroTest;
+
+// Checks that the places of out from index first to its end still hold the marker.
+template <typename T, int Size>
+void ExpectUntouchedFrom(int first, const T (&out)[Size], int marker) {
+  for (int i = first; i < Size; ++i) EXPECT_EQ(out[i], marker) << "at index " << i;
+}
 
 TEST(Scramble, RoundTripsEveryPrintableAndNonAsciiTextAndHidesIt) {
   std::string text;
@@ -92,9 +98,14 @@
   EXPECT_EQ(out[1], 0x1B);
   // A zero byte follows the converted ones, and nothing beyond it is written.
   EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 0xEE);
+  ExpectUntouchedFrom(3, out, 0xEE);
   EXPECT_FALSE(HexToBytes("0A1", out, 4));
   EXPECT_FALSE(HexToBytes("0G", out, 4));
+  EXPECT_FALSE(HexToBytes("G0", out, 4));
+  EXPECT_FALSE(HexToBytes("7", out, 4));
+  // A failed call may have converted the pairs before the bad one, but it too stays within the
+  // maximum and the zero.
+  ExpectUntouchedFrom(5, out, 0xEE);
   std::memset(out, 0xEE, sizeof out);
   // Four pairs with a maximum of 2 still succeed: two bytes are converted and the zero lands in
   // out[2], so the buffer needs one byte more than the maximum.
@@ -102,7 +113,7 @@
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0x11);
   EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 0xEE);
+  ExpectUntouchedFrom(3, out, 0xEE);
   EXPECT_TRUE(HexToBytes("", out, 2));
   EXPECT_EQ(out[0], 0);
   EXPECT_TRUE(HasFlags(0x0F, 0x05));
@@ -110,47 +121,61 @@
 }
 
 TEST(Utf8, ContentsFitExactlyOrNotAtAll) {
-  char out[8];
-  std::memset(out, 'z', sizeof out);
-  // "é" is two bytes: "aé" has 3.
-  EXPECT_TRUE(ContentsToUtf8(TKadroContents(u"a\u00E9"), out, 3));
-  // The size of 3 leaves out the closing zero, which goes to out[3]; reading the z-filled buffer
-  // as a string relies on it.
-  EXPECT_EQ(std::string(out), "a\xC3\xA9");
-  std::memset(out, 'z', sizeof out);
-  EXPECT_FALSE(ContentsToUtf8(TKadroContents(u"a\u00E9"), out, 2));
-  EXPECT_EQ(out[0], 'z');
-  // Fitting drops whole characters, never half of one.
-  EXPECT_TRUE(ContentsToUtf8Fit(TKadroContents(u"ab\u00E9"), out, 3));
-  EXPECT_EQ(std::string(out), "ab");
-  // The emoji takes four bytes, so with the letter before it five would be needed and only the
-  // letter stays.
-  EXPECT_TRUE(ContentsToUtf8Fit(TKadroContents(u"a\U0001F600"), out, 3));
-  EXPECT_EQ(std::string(out), "a");
-  std::memset(out, 'z', sizeof out);
-  // Fitting fails when not even the first character has room, and then leaves the buffer alone.
-  EXPECT_FALSE(ContentsToUtf8Fit(TKadroContents(u"\u00E9"), out, 1));
-  EXPECT_EQ(out[0], 'z');
-  EXPECT_TRUE(ContentsToUtf8Fit(TKadroContents(""), out, 0));
-  EXPECT_EQ(out[0], 0);
+  // The sizes leave out the closing zero. "é" takes two bytes and the emoji four. Fitting drops
+  // whole characters, never half of one, and fails when not even the first has room.
+  const struct {
+    TKadroContents text;
+    int size;
+    bool whole;        // whether ContentsToUtf8 succeeds
+    const char* kept;  // what ContentsToUtf8Fit writes, null when it fails
+  } cases[] = {{u"a\u00E9", 3, true, "a\xC3\xA9"},
+               {"a\xC3\xA9", 3, true, "a\xC3\xA9"},
+               {u"a\u00E9", 2, false, "a"},
+               {u"ab\u00E9", 3, false, "ab"},
+               {u"a\U0001F600", 3, false, "a"},
+               {u"a\U0001F600", 4, false, "a"},
+               {u"a\U0001F600", 5, true, "a\xF0\x9F\x98\x80"},
+               {u"\u00E9", 1, false, nullptr},
+               {"", 0, true, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.Narrow() + " into " + std::to_string(c.size));
+    char whole[8], fitted[8];
+    std::memset(whole, 'z', sizeof whole);
+    std::memset(fitted, 'z', sizeof fitted);
+    EXPECT_EQ(ContentsToUtf8(c.text, whole, c.size), c.whole);
+    EXPECT_EQ(ContentsToUtf8Fit(c.text, fitted, c.size), c.kept != nullptr);
+    // The closing zero is compared along with the text.
+    const std::string written = std::string(c.kept ? c.kept : "") + '\0';
+    if (c.whole) EXPECT_EQ(std::string(whole, written.size()), written);
+    if (c.kept) EXPECT_EQ(std::string(fitted, written.size()), written);
+    // A success may use the size and one place more for the zero; a failure writes nothing.
+    ExpectUntouchedFrom(c.whole ? c.size + 1 : 0, whole, 'z');
+    ExpectUntouchedFrom(c.kept ? c.size + 1 : 0, fitted, 'z');
+  }
 }
 
 TEST(Utf8, WideBufferIsZeroFilledOrCut) {
-  char16_t out[5];
-  for (auto& c : out) c = u'#';
-  // Here the size of 4 includes the closing zero, so at most three units of text fit; out[4]
-  // guards the end.
-  Utf8ToWide("ab", out, 4);
-  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"ab\0\0", 4));
-  EXPECT_EQ(out[4], u'#');
-  Utf8ToWide("abcd", out, 4);
-  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc\0", 4));
-  Utf8ToWide("abcdef", out, 4);
-  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc\0", 4));
-  // The emoji needs two UTF-16 units, but only one is free before the closing zero. It is dropped
-  // whole, since half a surrogate pair is invalid text.
-  Utf8ToWide("ab\xF0\x9F\x98\x80", out, 4);
-  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"ab\0\0", 4));
+  // Here the size includes the closing zero, so a size of 4 has room for three units of text. The
+  // emoji needs two units. Where only one is free it is dropped whole, since half a surrogate pair
+  // is invalid text.
+  const struct {
+    const char* in;
+    int maxChars;
+    const char16_t* text;
+  } cases[] = {{"", 4, u""}, {"ab", 4, u"ab"}, {"abc", 4, u"abc"}, {"abcd", 4, u"abc"},
+               {"abcdef", 4, u"abc"}, {"abc", 2, u"a"},
+               {"a\xF0\x9F\x98\x80", 4, u"a\U0001F600"}, {"ab\xF0\x9F\x98\x80", 4, u"ab"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    char16_t out[6];
+    for (auto& place : out) place = u'#';
+    Utf8ToWide(c.in, out, c.maxChars);
+    // Zeros fill the size behind the text.
+    std::u16string expected = c.text;
+    expected.resize(c.maxChars);
+    EXPECT_EQ(std::u16string(out, c.maxChars), expected);
+    ExpectUntouchedFrom(c.maxChars, out, u'#');
+  }
 }
 
 TEST(DecimalSeparators, DetectAndNormalize) {
